The held-button test for the input simulation window clears the simulated input and releases the button straight away, so it passes even if the pin drops as soon as the input is used up. It should prove that a held button keeps its pin at 1 until release.

The test presses button 1, sees `SimulatedInput` become 2 and the label read `Pin 13=1`, then sets `SimulatedInput` to 0 by hand and immediately releases the button. After that it expects `Pin 13=0` and a status register of 0. The trouble is the order: by the time of the release, the input has already been cleared and nothing has looked at the label or the register in between. The final zeros therefore do not show that the release caused them.

Two faulty programs make this concrete. If the label were derived from `SimulatedInput`, it would show 1 at the press and 0 after the release, because the input is 0 by then, and the present checks would pass. If the press never reached the port at all, `Inp32(889)` would be 0 throughout, and the present register check would pass as well. With the stronger test, the first fault fails at the refresh, where the label would read `Pin 13=0` instead of `Pin 13=1`. The second fails right after the press, where the register must read 16.

The value 16 follows from the input pin table: the status register divided by 8 gives the inputs, and remote CW is input 2, so the held pin is 2 * 8. `InputSimulation` documents that on the simulated port a press holds the pin until the release, while `SimulatedInput` is used only once. That difference is exactly what the test should pin down. I let 500 ms of virtual time pass instead of calling `render()` directly, because the periodic refresh is what would expose a dropped pin to the user.

The clock now stands 500 ms later at the release. That should not disturb later steps, since they advance relative to the current time and the timer repeats. The checks after the release stay as they are and now mean something, because the pin is known to be 1 just before it. The comment about clearing the input by hand has to change with the test, and the file's opening description should say that the pin outlasts the used-up input.

@@ -1,8 +1,9 @@
 /*
  * Tests the input simulation window over an InputSimulation and a SimulatedLpt. Holding a button
- * sets the simulated input and shows its pin as 1 until it is released. The pin levels are re-read
- * from the port every 500 ms of virtual time, but only while the window is visible, and at once
- * when it is shown again. Closing the window ends the simulation and deletes the window.
+ * sets the simulated input and shows its pin as 1 until it is released, even when the simulated
+ * input has been used up before that. The pin levels are re-read from the port every 500 ms of
+ * virtual time, but only while the window is visible, and at once when it is shown again. Closing
+ * the window ends the simulation and deletes the window.
  */
 #include "mainwindow/InputSimulationWindow.h"
 
@@ -48,9 +49,13 @@
     // Button 1 sets SimulatedInput to 2, and button 0 sets it to 1, as the closing test shows.
     EXPECT_EQ(state.SimulatedInput, 2);
     EXPECT_EQ(button(1)->text(), "Remote CW. Pin 13=1");
-    // The input is cleared by hand before the release, and the label still goes back to 0 when the
-    // button is let go.
+    EXPECT_EQ(lpt.Inp32(889), 2 * 8) << "the press holds pin 13 on the status register";
+    // The input is cleared by hand while the button is still down. The pin does not go with it: a
+    // refresh still reads 1, and only letting the button go takes the label back to 0.
     state.SimulatedInput = 0; // used up by a remote step
+    platform.advance(500);
+    EXPECT_EQ(button(1)->text(), "Remote CW. Pin 13=1") << "still held";
+    EXPECT_EQ(lpt.Inp32(889), 2 * 8) << "still held";
     QTest::mouseRelease(button(1), Qt::LeftButton);
     EXPECT_EQ(button(1)->text(), "Remote CW. Pin 13=0");
     EXPECT_EQ(lpt.Inp32(889), 0);
